The device record benchmark asks for each record as soon as the one before it has arrived, so the processes involved hardly rest between records. A background program mostly meets the other situation: nobody touches the device for a while, then a button goes down. The delivery time of that first record after a pause is not measured today.

Please also measure delivery after a short and a longer quiet period, against the socket baseline under the same conditions. The whole run should stay reasonably short, and the existing benchmark should keep its name and meaning so that its figures remain comparable.

The present case builds a `ControlInjector` for the device path and an `AskingThread` for the echo child, and both pass a request on at once. `MeasurePaired` then takes the device path, the baseline twice and the device path again, with nothing between them. Each record therefore follows closely on the previous one, and the schedulers, caches and processor cores involved are still warm. That is a fair figure for a stream of scroll records, but not for the first button press after a rest.

What I want is a quiet period before every record, on both sides of the comparison. If only the device path had one, `x_baseline` would mix the cost of waking a rested machine with the cost of the bridge. With the same pause on both, the ratio still says what the device path costs over a plain 48-byte socket record, and `median_us` and `baseline_us` show how much the rest itself adds.

The obvious place for the pause is the main thread, just before it asks. I reject that, because the main thread would then wake at the end of the pause, make its request and go back to waiting, so it would have run a moment before the record came. The benchmark wants the main thread to be waiting in its loop or in `poll` when the record arrives, and here it should have been waiting for the entire pause. So the pause belongs on the asking thread, which sleeps first and sends the request afterwards.

`ControlInjector` offers no way to delay its command, since its thread calls `Control` directly. It is only a thin wrapper around `AskingThread`, though, so I can use an `AskingThread` for the device path as well, with a callback that sleeps and then calls `helper->Control(command)`. A helper that refuses the command still behaves as before: `Control` throws, `AskingThread` swallows the exception, and the record path reports that no event arrived. The command itself keeps the same eight strings, and the vector is declared before the thread that refers to it, so it outlives that thread.

The sleep does not leak into the figures. The baseline's time runs from the child's stamp to the record read, and the child makes that stamp only when the request reaches it. The device time likewise runs from the helper's send to the handler. Take a quiet period of 50 ms and a baseline record stamped at 2,000,000 ns and read at 2,040,000 ns: the sample is 40 microseconds, not 50,040. In the present code the same request would go out immediately, and the sample would be computed in the same way.

The existing case has to stay comparable, so the shared body moves into `MeasureRecordToEvent`, which takes the quiet period, and `BM_DeviceRecordToZphrEvent` calls it with zero. `sleep_for` with a zero duration has nothing to wait for, so the request goes out at once as it does now. The new case is called `BM_QuietDeviceRecordToZphrEvent`. I put the extra word near the front on purpose: a filter on the text `BM_DeviceRecordToZphrEvent` would also match a longer name that merely began with it, and would silently select more than it does today.

The number of iterations needs care. With `UseManualTime` the library looks only at the reported path time when it decides how long to go on, and the pauses are not part of that. If the path took 100 microseconds and the library aimed for half a second, it would ask for about 5,000 iterations; at 50 ms before each of four records, that is around 1,000 seconds of sleeping. I therefore fix the count at 40. With quiet periods of 5 and 50 ms, the pauses then add up to 4 × 40 × 55 ms, or 8.8 seconds for both arguments together. Forty iterations are few for judging a tail, but enough for the medians that `MeasurePaired` reports.

The waits on the receiving side have room for the pause. `RecordArrival` polls for 5,000 ms by default, which is far more than 50 ms, and the device path waits in passes of up to one second each. A much longer quiet period would need another look at the first limit, which is a reason to keep the arguments small and fixed in the registration.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old case should appear under its old name. The new one should appear once for each `quiet_ms` value with 40 iterations, and neither should end with an error. It is also worth checking that the reported times stay well below the quiet period itself, since a figure near 5,000 or 50,000 microseconds would mean that the pause had slipped into the measurement.

@@ -5,20 +5,28 @@
 // a thread of their own, so the main thread waits (in its loop, or in poll) when the record comes,
 // as the background program's does; asked for from the main thread, the time it spent finishing
 // the request after the record had been sent would count as delivery.
+// A second case leaves everything quiet for a while before each record, on both sides alike: the
+// first record after a rest, when the hand comes back to the device, finds the processes asleep.
 
 #include "ZephrinInterface.h"
 #include "trelvo_helper/asking_thread.h"
 #include "bench_support/echo_process.h"
 #include "testsupport/latency.h"
 #include "testsupport/temp_environment.h"
-#include "trelvo_helper/control_injector.h"
 #include "trelvo_helper/helper_process.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRecordSize = 48;
+// The quiet case's iterations are fixed: its pauses are not in the manual time, so the library,
+// going by that time alone, would ask for thousands of them. Each iteration pauses four times.
+constexpr int kQuietIterations = 40;
 
 using bench_support::Sample;
 using trelvo::test::MonotonicNanoseconds;
@@ -53,8 +61,9 @@
     return started ? &helper : nullptr;
 }
 
-// Each iteration: one record from the helper's send to its event's handler, and one from the child.
-void BM_DeviceRecordToZphrEvent(benchmark::State& state)
+// Each iteration: records from the helper's send to their events' handler, and as many from the
+// child. Every record is asked for only after `quiet`, which is in neither side's time.
+void MeasureRecordToEvent(benchmark::State& state, std::chrono::milliseconds quiet)
 {
     auto* helper = StartBridge();
     if (!helper) {
@@ -66,22 +75,50 @@
         state.SkipWithError("no echoing child");
         return;
     }
-    trelvo_helper::testing::ControlInjector injector(*helper, { "record", "2", "1", "0", "0", "0", "0", "1" });
+    // The asking threads do the pausing, so this thread waits in its loop, or in poll, throughout;
+    // pausing here, it would have run just before the record came.
+    const std::vector<std::string> command { "record", "2", "1", "0", "0", "0", "0", "1" };
+    trelvo_helper::testing::AskingThread deviceAsker([&] {
+        std::this_thread::sleep_for(quiet);
+        helper->Control(command);
+    });
     const auto record = [&] {
         g_arrived = false;
-        injector.Inject();
+        deviceAsker.Ask();
         for (int i = 0; i < 1000 && !g_arrived; ++i)
             standin::events::RunOnePass(1.0);
         return g_arrived ? Sample { g_latency_us } : Sample { 0, "no event arrived" };
     };
     // A refused ask sends no record, and the wait for it reports that.
-    trelvo_helper::testing::AskingThread asker([&] { echo.AskForRecord(kRecordSize); });
+    trelvo_helper::testing::AskingThread asker([&] {
+        std::this_thread::sleep_for(quiet);
+        echo.AskForRecord(kRecordSize);
+    });
     const auto oneWay = [&] {
         asker.Ask();
         return echo.RecordArrival(kRecordSize);
     };
     bench_support::MeasurePaired(state, record, oneWay);
 }
+
+// Each record asked for as soon as the one before has arrived.
+void BM_DeviceRecordToZphrEvent(benchmark::State& state)
+{
+    MeasureRecordToEvent(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_DeviceRecordToZphrEvent)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Each record asked for after the argument's milliseconds of quiet.
+void BM_QuietDeviceRecordToZphrEvent(benchmark::State& state)
+{
+    MeasureRecordToEvent(state, std::chrono::milliseconds(state.range(0)));
 }
+BENCHMARK(BM_QuietDeviceRecordToZphrEvent)
+    ->ArgName("quiet_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(kQuietIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+}
